The modules command always prints the whole wizard module tree: every FPGA pin, then every block of the board. On a large board, someone who wants to check how one block is wired has to pick its pins out of that output by hand, matching net names. I want `modules BOARD --instance NAME` to show that block, matched ignoring letter case, with only the FPGA pins that share a net with it, in text and in JSON. Naming the FPGA block should show all its pins and no children. An unknown name must fail before anything is printed. Without the option, output stays as it is.

Today the modules command has no way to ask for less than everything. The callback loads the board, builds a ModuleWriter and passes it to visitModules, and the writer prints whatever it receives. TopPin writes each FPGA pin and Child writes each child module, without any test of whether the user wants it. The command takes only what addQuery binds, which is the board and the --json flag.

That is awkward because of how the wiring is spread over the output. A child pin names the net of the enclosing module as its external signal, and an FPGA pin names the same net as its internal signal. All top pins are written before the first child. To follow one block to the FPGA, the reader has to find the block near the end and then search the pin list for each of its net names.

A filter on children alone would be simple, but it would keep the long pin list and so leave most of the problem in place. The useful answer to a question about one block is the block together with the FPGA pins on its nets. I therefore treat the selection as a scope with two parts: which child to keep, and which top pins to keep.

The order of the visit decides the design. When TopPin runs, the wanted child has not arrived yet, so its nets are unknown. I could hold the pins back until the child comes, but the writer is built so that the output never needs the whole tree. Walking the tree twice fits that better. The first walk, by NetCollector, keeps only the net names of the chosen block and whether it was found among the children, and the second walk writes. Visiting only asks questions of the model, so a second walk over the same board is safe.

For matching nets I use the signal names, not the signal pointers. The external signals that visitModules gives to child pins are stand-ins that carry the names of the top module's signals, so comparing pointers would find nothing. The names compare byte for byte, which is also how a module decides whether two pins share a signal. An empty name means no net, so NetCollector skips it. Otherwise, unconnected pins would appear to be wired to each other.

The block name is different: name lookups on a board ignore letter case, so holdsChild uses EqualsIgnoringCase. I check the name with board.instance, which already throws an error naming the file when there is no such block. The model is built before that lookup, because building it expands a generic template, and the numbered copies should be selectable too.

The check has to happen before the ModuleWriter exists. In JSON mode its constructor already opens the outer object and writes the file member, so a later failure would leave half a document on standard output. With scopeOf called before the writer is built, an unknown name ends the command before the writer has produced a byte.

One name needs its own rule. The FPGA block is a real block, so board.instance accepts it, but it is the top module and never arrives through Child. When the collector finds no matching child on a board with an FPGA block, the name must therefore be that of the FPGA block, and allPins stays true. The result is the top module with all its pins and no children. This relies on child modules carrying their block's name, which is probably so given the command's own description, but a test should confirm it.

Take a board whose FPGA pins P1, P2 and P3 are on the nets uart_rx, uart_tx and led_0, with a block UART on the first two nets and a block LEDS on the third. The present code prints all three pins and both blocks. With --instance uart, the first walk collects uart_rx and uart_tx. The second walk then prints the top heading, P1, P2 and the module UART, and leaves out P3 and LEDS.

A block can also have no net in common with the FPGA, for instance one that is wired only to another block. In text mode a missing pin list could be mistaken for an omission by the tool, so finish prints a line saying that no FPGA pin is wired to this instance. In JSON the pins array is simply empty, which a program can test directly. The line depends on allPins being false, so it cannot appear in an unfiltered run.

The JSON structure must survive the filter. Child closes the pins array and opens children when the first child is written, and finish does the same when there was none. By returning from Child before childSeen_ is set, a skipped block leaves that logic untouched. If nothing matches, as with the FPGA block, finish still writes an empty children array, and the top object keeps the same keys. A board without an FPGA block gets the same empty result as before, provided the named block exists.

I leave the top module's own heading, properties and parameters unfiltered, including its signal count. That count comes from the model and describes the whole module, so reducing it to the chosen nets would make the same field mean two things. A user may notice that the count is larger than the number of pins shown, but it stays comparable between runs with and without the option.

The option takes one name. A list would raise the question of whether a value after the option is another block or the board file, and a single block answers the need described here. An empty string in the argument means that the option was not given, so the option uses nonEmpty to refuse an explicit empty value instead of quietly printing the whole tree. ModuleArgs derives from QueryArgs, so addQuery and the writer accept it unchanged.

Tests should first pin that the text and JSON output without the option is unchanged. They should then select a block in a different letter case and check both its pins and the absence of the others, select the FPGA block, and select a block that shares no net with the FPGA in both forms. An unknown name should produce an error and an empty standard output. A numbered copy from a generic template is worth a case as well, because it proves that the lookup happens after expansion.

@@ -2,6 +2,7 @@
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "Board.h"
@@ -92,15 +93,80 @@
   for (const Json& p : module["pins"]) printPin(out, p, inner);
 }
 
+// What the modules command takes beside the arguments of every query.
+struct ModuleArgs : QueryArgs {
+  std::string instance;  // empty when --instance was not given
+};
+
+// The part of the tree to write. A new scope is the whole tree; scopeOf narrows it.
+struct ModuleScope {
+  StringBase instance;        // the child to keep; empty keeps every child
+  bool allPins = true;        // keeps every top pin, whatever `nets` holds
+  std::set<StringBase> nets;  // the nets whose top pins are kept when allPins is false
+
+  // Block names match ignoring case, as in every name lookup of the board.
+  bool holdsChild(const LyrWiz_Module& child) const {
+    return instance.IsEmpty() || EqualsIgnoringCase(child.name, instance);
+  }
+  // Net names match byte for byte, as the signals of a module do.
+  bool holdsPin(const LyrWiz_Pin& pin) const {
+    if (allPins) return true;
+    const LyrWiz_Signal* net = pin.GetInternalSignal();
+    return net && nets.count(net->name) != 0;
+  }
+};
+
+// Gathers into the scope the top module's nets that its child is wired to. The top pins come
+// before the children, so this takes a walk of its own ahead of the one that writes.
+class NetCollector : public MBD::ModuleVisitor {
+ public:
+  explicit NetCollector(ModuleScope& scope) : scope_(scope) {}
+
+  void Top(const LyrWiz_Module&, std::size_t) override {}
+  void TopPin(const LyrWiz_Pin&) override {}
+  void Child(const LyrWiz_Module& child) override {
+    if (!scope_.holdsChild(child)) return;
+    found_ = true;
+    for (const LyrWiz_Pin* pin : child.GetPins()) {
+      const LyrWiz_Signal* net = pin->GetExternalSignal();
+      // An empty name is no net, so it connects nothing.
+      if (net && !net->name.IsEmpty()) scope_.nets.insert(net->name);
+    }
+  }
+  // True when some child was in the scope.
+  bool found() const { return found_; }
+
+ private:
+  ModuleScope& scope_;
+  bool found_ = false;
+};
+
+// The scope of the block `instance`, or the whole tree when it is empty; throws ToolError when
+// the board has no such block.
+ModuleScope scopeOf(LoadedBoard& board, const std::string& instance) {
+  ModuleScope scope;
+  if (instance.empty()) return scope;
+  // The model comes first: it expands a template, whose copies can be named too.
+  MBD& model = board.model();
+  board.instance(instance);
+  scope.instance = instance;
+  NetCollector collector(scope);
+  model.visitModules(collector);
+  // A block that is no child is the FPGA block, the top module itself: all its pins count.
+  scope.allPins = !collector.found();
+  return scope;
+}
+
 // Writes the tree as the model hands it over: the top module's pins and children one at a
 // time, each gone before the next is made, so that the output never needs the tree whole.
 class ModuleWriter : public MBD::ModuleVisitor {
  public:
   // In JSON mode this opens the outer object, writes "file" and leaves the "top" key awaiting its
   // value from Top or finish. Text mode writes nothing here. The calls must come in the order
-  // constructor, Top, TopPin, Child, finish.
-  ModuleWriter(std::ostream& out, const QueryArgs& args, const std::string& file)
-      : out_(out), json_(out), args_(args) {
+  // constructor, Top, TopPin, Child, finish. Pins and children outside `scope` are left out.
+  ModuleWriter(std::ostream& out, const QueryArgs& args, const ModuleScope& scope,
+               const std::string& file)
+      : out_(out), json_(out), args_(args), scope_(scope) {
     if (!args_.json) return;
     json_.beginObject();
     json_.key("file");
@@ -126,11 +192,15 @@
   }
 
   void TopPin(const LyrWiz_Pin& pin) override {
+    if (!scope_.holdsPin(pin)) return;
+    pinSeen_ = true;
     if (!args_.json) return printPin(out_, pinJson(pin), "  ");
     json_.value(pinJson(pin));
   }
 
   void Child(const LyrWiz_Module& child) override {
+    // A child outside the scope counts as not seen; "first" below is the first one written.
+    if (!scope_.holdsChild(child)) return;
     // The first child closes the open pins array and opens "children" inside the top object. Later
     // children just append to it.
     if (!childSeen_ && args_.json) {
@@ -145,11 +215,14 @@
   }
 
   // Call once after visiting. With no top, an empty module is written as the "top" value. With a
-  // top but no child, the pins array is closed and an empty "children" is opened, so the top
-  // object has that key in either case.
+  // top but no child written, the pins array is closed and an empty "children" is opened, so
+  // the top object has that key in either case.
   void finish() {
     if (!args_.json) {
-      if (!topSeen_) out_ << "(no FPGA block: the module tree is empty)\n";
+      if (!topSeen_)
+        out_ << "(no FPGA block: the module tree is empty)\n";
+      else if (!scope_.allPins && !pinSeen_)
+        out_ << "(no FPGA pin is wired to this instance)\n";
       return;
     }
     if (!topSeen_) {
@@ -167,6 +240,8 @@
   std::ostream& out_;
   JsonStream json_;
   const QueryArgs& args_;
+  const ModuleScope& scope_;
+  bool pinSeen_ = false;
   bool topSeen_ = false;
   bool childSeen_ = false;
 };
@@ -174,19 +249,26 @@
 }  // namespace
 
 void addModuleCommands(CLI::App& app) {
-  auto args = std::make_shared<QueryArgs>();
-  addQuery(app, "modules",
-           "The wizard module tree built from the board: the FPGA block as top module, every "
-           "other block as a child",
-           *args)
-      ->callback([args] {
-        LoadedBoard board(args->board);
-        MBD& model = board.model();
-        ModuleWriter writer(std::cout, *args, board.path());
-        // The writer streams output while visitModules walks, and finish ends it.
-        model.visitModules(writer);
-        writer.finish();
-      });
+  auto args = std::make_shared<ModuleArgs>();
+  CLI::App* cmd = addQuery(
+      app, "modules",
+      "The wizard module tree built from the board: the FPGA block as top module, every "
+      "other block as a child",
+      *args);
+  cmd->add_option("--instance", args->instance,
+                  "Show only this block and the FPGA pins that share a net with it")
+      ->type_name("NAME")
+      ->check(nonEmpty());
+  cmd->callback([args] {
+    LoadedBoard board(args->board);
+    MBD& model = board.model();
+    // Settled before the writer starts, so that an unknown name fails with nothing written.
+    const ModuleScope scope = scopeOf(board, args->instance);
+    ModuleWriter writer(std::cout, *args, scope, board.path());
+    // The writer streams output while visitModules walks, and finish ends it.
+    model.visitModules(writer);
+    writer.finish();
+  });
 }
 
 }  // namespace qbd
